The keyboard hook tests send a key's press and release together and then count message 1027, so a hook that posted on the press instead of the release would still pass. They also have only one target window, so nothing shows that a post goes to the window named by the most recent install. Please extend the tests to cover both. Holding F9, F10 or F11 down, including a repeated press, must post nothing until the key is released. Installing again with another window's title must move the posts to that window. The existing checks should stay as they are.

The hook's contract has two halves: the event that triggers the post, and the window that receives it. The fixture measures both only loosely. Press sends the key-down and the key-up with two keybd_event calls in a row, and only then starts counting WM_USER + 3. The result is one total for the pair of events, so the count cannot show which of the two events caused the post.

The first gap is easy to show with values. With a correct hook, Press(VK_F9) returns 1, because the release posts once. A hook that posted on the press and ignored the release would also make Press(VK_F9) return 1, so a check that expects 1 accepts both. A hook that posted on both events would give 2 and be caught today, but swapping the press for the release goes unnoticed.

The second gap lies in the setup. The fixture creates a single window titled "hook target", and the message loop counts only messages whose hwnd is that window. The port promises that an installed hook is replaced by the next Install, and Install takes a title, so a new title should redirect the posts. With one window, no test can observe that. A post that went to the wrong window would simply not be counted, and nothing would tell it apart from a post that was never made.

I therefore want the helper to send any sequence of events for a key and to report the counts for two windows. Send takes the key and a list of keybd_event flags, where 0 is a press and KEYEVENTF_KEYUP is a release, and it returns a pair with the count at window first and the count at other second. I choose std::pair over a small struct because GoogleTest prints a pair readably when a comparison fails, and this file already uses std::pair for recorded keys. The cost is that first and second say little by themselves, so the alias needs a comment that gives their order.

Press keeps its signature and its meaning. It becomes a call to Send with a press followed by a release, and it returns the first count, so every check that uses it compares the same number as before. I could change Press to return both counts, but that would rewrite expectations that are already right. Two separate helpers with their own message loops would be worse, because the loop and its 500 ms window would then exist twice.

For the release test, I hold each of F9, F10 and F11 with two presses in a row, which imitates the repeats of a held key, and expect Posted(0, 0). Then I send the release alone and expect Posted(1, 0). The hook that posts on the press now fails: the held key gives (2, 0) where (0, 0) is expected, and the release gives (0, 0) where (1, 0) is expected. Each key ends with its release, so no key stays logically down when the loop moves on. I also add a SCOPED_TRACE with the key code, because otherwise a failure inside the loop would not say which key it belongs to.

For the target test, I install with "hook target", press and release F9, and expect (1, 0). Then I install with "other target" on the same object and expect (0, 1). A hook that kept its first title would give (1, 0) the second time, and a hook that posted to both windows would give (1, 1), so the pair tells these mistakes apart. I stay with one hook object, because the comment on Install speaks of removing the hook that this object holds, and the behaviour of two objects side by side is a separate question.

The second window needs some care in the fixture. Both windows should come from one small function that takes the title, so that they differ in nothing else. SetUp should also assert that both handles are non-null. If other were null, a message posted to the thread without a window would have a matching null hwnd and could be counted by mistake. SetUp now runs for more tests, so RegisterClassA will probably fail on later runs because the class already exists. Its result is ignored and the class remains usable, so window creation still works. TearDown destroys both windows, which keeps a later title lookup from finding a leftover.

The price is time. Every Send pumps messages for about half a second, so the release test takes about three seconds and the target test about one. Sending both presses of a held key in a single call already saves a wait per key. I would not shorten the 500 ms window for the new cases, because expecting no post is only meaningful if a late one had time to arrive.

@@ -2,6 +2,8 @@
 // the window with the given title; nothing else does.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/win32_ports.h"
@@ -10,27 +12,44 @@
 
 struct HookTest : ::testing::Test {
   HWND window = nullptr;
+  HWND other = nullptr;  // a second possible target, with a title of its own
   void SetUp() override {
     WNDCLASSA wc = {};
     wc.lpfnWndProc = DefWindowProcA;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "ReeltenderHookTest";
     RegisterClassA(&wc);
-    window = CreateWindowExA(0, "ReeltenderHookTest", "hook target", WS_OVERLAPPED, 0, 0, 50, 50,
-                             nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    window = CreateTarget("hook target");
+    other = CreateTarget("other target");
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(other, nullptr);
   }
-  void TearDown() override { DestroyWindow(window); }
+  void TearDown() override {
+    DestroyWindow(other);
+    DestroyWindow(window);
+  }
 
-  // Presses and releases a key, pumping messages so the hook runs; counts 1027.
-  int Press(WORD key) {
-    keybd_event(static_cast<BYTE>(key), 0, 0, 0);
-    keybd_event(static_cast<BYTE>(key), 0, KEYEVENTF_KEYUP, 0);
-    int posted = 0;
+  static HWND CreateTarget(const char* title) {
+    return CreateWindowExA(0, "ReeltenderHookTest", title, WS_OVERLAPPED, 0, 0, 50, 50, nullptr,
+                           nullptr, GetModuleHandleA(nullptr), nullptr);
+  }
+
+  // The 1027 counted at `window` and, second, at `other`.
+  using Posted = std::pair<int, int>;
+
+  // Presses and releases a key; counts 1027 at `window`.
+  int Press(WORD key) { return Send(key, {0, KEYEVENTF_KEYUP}).first; }
+
+  // Sends a key's events, each given by its keybd_event flags, pumping messages so the hook runs.
+  Posted Send(WORD key, std::initializer_list<DWORD> events) {
+    for (const DWORD flags : events) keybd_event(static_cast<BYTE>(key), 0, flags, 0);
+    Posted posted;
     const DWORD end = GetTickCount() + 500;
     MSG message;
     while (GetTickCount() < end) {
       while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-        if (message.message == WM_USER + 3 && message.hwnd == window) ++posted;
+        if (message.message == WM_USER + 3 && message.hwnd == window) ++posted.first;
+        if (message.message == WM_USER + 3 && message.hwnd == other) ++posted.second;
         DispatchMessageA(&message);
       }
       Sleep(10);
@@ -52,6 +71,27 @@
   hook.Remove();
   EXPECT_FALSE(hook.Installed());
   EXPECT_EQ(Press(VK_F9), 0);
+}
+
+TEST_F(HookTest, AHeldKeyPostsOnlyWhenReleased) {
+  platform::win32::Win32KeyboardHook hook;
+  hook.Install("hook target");
+  ASSERT_TRUE(hook.Installed());
+  for (const WORD key : std::vector<WORD>{VK_F9, VK_F10, VK_F11}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(Send(key, {0, 0}), Posted(0, 0)) << "a press and its repeat";
+    EXPECT_EQ(Send(key, {KEYEVENTF_KEYUP}), Posted(1, 0));
+  }
+}
+
+TEST_F(HookTest, PostsToTheWindowOfTheLastInstall) {
+  platform::win32::Win32KeyboardHook hook;
+  hook.Install("hook target");
+  ASSERT_TRUE(hook.Installed());
+  EXPECT_EQ(Send(VK_F9, {0, KEYEVENTF_KEYUP}), Posted(1, 0));
+  hook.Install("other target");
+  ASSERT_TRUE(hook.Installed());
+  EXPECT_EQ(Send(VK_F9, {0, KEYEVENTF_KEYUP}), Posted(0, 1));
 }
 
 // What a low-level hook of the test sees of the keys the shell adapter sends.
